When a plain connection ends, whatever the client is still sending is read into a buffer in 16 KiB steps, and each step costs a pass through the event loop. Nobody looks at those bytes, yet up to about 4 MiB per connection is copied, and each closing connection holds its own 16 KiB buffer meanwhile. Make this discarding cheap in copying, memory and handler runs. The two-second limit stays, and so does the rule that more than 4 MiB ends the discarding, though up to 256 KiB may now be taken beyond that limit.

`PlainCloser::discard()` starts an `async_read_some` into `scratch_`, adds the byte count to `discarded_`, and calls itself again from the completion handler. Nothing ever reads `scratch_`. The only results that matter are the count, the end of the stream and an error. Even so, each step has the kernel copy up to 16384 bytes into user space and then goes through a completion handler, which also takes another `shared_from_this()` reference.

The cost is highest in the case the closer exists for, a client still sending a body that the server will not read. Take 1 MiB already queued, followed by the client's end of stream. With full reads, the present code copies the whole 1 MiB in 64 reads, runs 64 handlers, and needs a 65th read to see the end. The `std::array` is also a member, so every closing connection carries 16 KiB for as long as it lingers, which can be the full `kLingerTime`.

A larger `scratch_` would reduce the handler runs, but it would raise the memory per connection and save none of the copying. A single buffer shared by all closers would fix the memory but not the copying, and closers on different threads would write to it at the same time. Linux offers something more direct: `recv()` with `MSG_TRUNC` on a TCP socket drops the bytes inside the kernel and returns how many it dropped. No buffer is needed, so `scratch_` can go, and the amount taken per call no longer costs memory.

I therefore want `discard()` to call `::recv` with a null pointer and `MSG_TRUNC | MSG_DONTWAIT`, repeating until the queue is empty, and only then to use `async_wait` for `wait_read`. For the same 1 MiB, four calls of 256 KiB empty the queue and a fifth returns 0, so the closer finishes without waiting on the event loop for data. If the client is merely slow, the call fails with `EAGAIN` and the closer waits for readability. Bytes that arrive between that failure and the wait are not lost, because the wait completes when the socket is already readable.

The limit needs care. The present test is `discarded_ > kLingerBytes`, so exactly 4194304 bytes do not end the discarding. With full reads the total reaches that value after 256 reads, and the 257th takes it to 4210688 and closes. I keep the same comparison. With full 256 KiB calls, the total reaches 4194304 after 16, and the 17th takes it to 4456448. One call can therefore go up to 256 KiB past the limit instead of 16 KiB, which seems a fair price for fewer calls. The comment on `kLingerBytes` describes the old arithmetic and has to change with it.

The loop runs inside one handler, so a timer that expires meanwhile probably has to wait its turn if both share a strand. That delay is bounded, because every successful call adds to `discarded_` and the loop stops once the limit is passed. `EINTR` simply repeats the call. Any other error, like a return of 0, ends the closer just as an error from the read does now. If the timer closes the socket first, the pending wait comes back with an error and releases the closer, so the comment in `start()` should speak of a wait. If a successful wait was already queued at that point, `recv` on the closed socket fails and leads to the same ending.

The one dependency is that dropping TCP data through `MSG_TRUNC` is Linux behaviour. The server probably targets Linux only, but that should be confirmed, because elsewhere a null buffer would make the call fail and close the connection early.

A test should have a client send a large body, under 4 MiB, that the server does not read, and check that the client still receives the whole response and then a clean end of stream. A second should keep sending past 4 MiB and expect the connection to close before two seconds are up. A third should stay silent with its side open and expect the timer to close it.

@@ -8,9 +8,10 @@
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
-#include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -23,9 +24,11 @@
 
 // How long, and how much, a closing connection may still send before it is closed regardless.
 constexpr auto kLingerTime = std::chrono::seconds(2);
-// Equals 256 full reads of the 16384-byte scratch buffer; since only more than this ends the
-// discarding, a 257th read is still made.
+// Only more than this ends the discarding: at exactly this total one more call is still made.
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
+// The most that one call discards, and so the most that can be taken beyond kLingerBytes. The
+// bytes are never copied, so a large amount costs no memory.
+constexpr std::size_t kDiscardBytes = 256 * 1024;
 
 class PlainCloser : public std::enable_shared_from_this<PlainCloser> {
  public:
@@ -37,7 +40,7 @@
     stream_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
     timer_.expires_after(kLingerTime);
     // Runs on cancellation too, where the second close does no harm. On expiry the close fails the
-    // pending read, which releases the closer.
+    // pending wait, which releases the closer.
     timer_.async_wait([self = shared_from_this()](error_code) {
       error_code ignored;
       self->stream_.close(ignored);
@@ -47,22 +50,40 @@
 
  private:
   void discard() {
-    stream_.async_read_some(net::buffer(scratch_),
-                            [self = shared_from_this()](error_code ec, std::size_t n) {
-                              self->discarded_ += n;
-                              if (ec || self->discarded_ > kLingerBytes) {
-                                self->timer_.cancel();
-                                error_code ignored;
-                                self->stream_.close(ignored);
-                                return;
-                              }
-                              self->discard();
-                            });
+    // Empties the receive queue before waiting. Bounded, since every pass that goes on adds to
+    // discarded_.
+    for (;;) {
+      // With MSG_TRUNC, Linux drops a TCP socket's bytes in the kernel and only counts them, so
+      // there is no buffer to pass.
+      const auto n =
+          ::recv(stream_.native_handle(), nullptr, kDiscardBytes, MSG_TRUNC | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n > 0) discarded_ += static_cast<std::size_t>(n);
+      // Zero is the client's end of stream.
+      if (n <= 0 || discarded_ > kLingerBytes) {
+        finish();
+        return;
+      }
+    }
+    stream_.async_wait(net::ip::tcp::socket::wait_read,
+                       [self = shared_from_this()](error_code ec) {
+                         if (ec) {
+                           self->finish();
+                           return;
+                         }
+                         self->discard();
+                       });
+  }
+
+  void finish() {
+    timer_.cancel();
+    error_code ignored;
+    stream_.close(ignored);
   }
 
   PlainStream stream_;
   net::steady_timer timer_;
-  std::array<char, 16384> scratch_;
   std::size_t discarded_ = 0;
 };
 
